When start-up fails, the message shown to the user can come out garbled. If the folder path or the reason put into the text contains "%s" itself, a later value lands inside it, and the place meant for that value stays unfilled or loses text. The message should show the path and the reason exactly as they are, because it is what the user has to act on.

Fail translates its text and then loops over first and second. For each value it searches note for "%s" from the beginning and replaces the first match. After the first round, note already contains the first value, so the second search cannot tell a marker of the translated text from the same two characters inside a path. Folder names on Linux may contain a percent sign, and the data folder can come from $XDG_DATA_HOME, so this input is unusual but legal.

Take kDataFolderFailed with the folder "/srv/%s-data/lumicord/" and the reason "Permission denied". The present loop first gives "Cannot make the data folder /srv/%s-data/lumicord/: %s", then puts the reason into the path. The user reads "Cannot make the data folder /srv/Permission denied-data/lumicord/: %s", which names a folder that does not exist and has no reason at its end. With the new code the result is "Cannot make the data folder /srv/%s-data/lumicord/: Permission denied". kLockFailed has a single marker, and its second value is probably empty. There, a "%s" inside the lock error would simply vanish from the message.

The cure is to search only the translated text and never the output. FillMarkers reads the text from left to right, copies the part before each marker into a separate string, appends the converted value, and continues after that marker. I could instead keep the replace loop and move a start position past each inserted value. That also works, but the position then depends on the UTF-16 length of the converted value, and the string being searched is still the one being changed. With separate input and output, an inserted value cannot be searched at all. Escaping percent signs in the values would be worse, because something would have to undo it before the text is shown.

The behaviour at the edges has to stay the same, because the text comes from a language table and a translation may have a different number of markers. Today a value without a marker is left out, and a marker beyond the second value stays as "%s". The new function keeps both rules: it stops at the first value that finds no marker, and it appends the rest of the text unchanged. An empty value still consumes its marker, as it does now. For ordinary values, such as the folder "/opt/tool/" with the reason "Permission denied", the old and new results are identical. Fail keeps its signature, still sets m_startupFailed, and still passes the finished note to ShowStartupFailure.

FillMarkers takes views, so the temporary string from TranslateText only has to live until the call returns, which it does. A test can supply its own CApplicationHooks, make the data folder fail under a path containing "%s", and compare the whole text given to ShowStartupFailure. A second case with a plain path should pin down that the usual message is unchanged.

@@ -1,7 +1,9 @@
 #include "app/CApplicationApp.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CApplicationHooks.h"
 #include "base/DiagnosticLog.h"
@@ -24,6 +26,27 @@
 constexpr std::chrono::seconds kTransferStopBound{2};
 constexpr const char16_t* kDataFolderFailed = u"Cannot make the data folder %s: %s";
 constexpr const char16_t* kLockFailed = u"Cannot take the single-instance lock: %s";
+// Where a value goes in the texts above and in their translations.
+constexpr std::u16string_view kValueMarker = u"%s";
+
+// `text` with its markers replaced by `values` (UTF-8), in order. Only the markers of `text`
+// itself count: a value goes in as it is, even when it contains "%s". Markers beyond the last
+// value stay, and values beyond the last marker are left out.
+std::u16string FillMarkers(std::u16string_view text,
+                           std::initializer_list<std::string_view> values) {
+    std::u16string filled;
+    std::size_t start = 0;
+    for (const std::string_view value : values) {
+        const std::size_t at = text.find(kValueMarker, start);
+        if (at == std::u16string_view::npos)
+            break;
+        filled += text.substr(start, at - start);
+        filled += Utf8ToUtf16(value);
+        start = at + kValueMarker.size();
+    }
+    filled += text.substr(start);
+    return filled;
+}
 } // namespace
 
 CApplicationApp::CApplicationApp(CApplicationHooks& hooks, std::string instanceName,
@@ -96,12 +119,7 @@
 
 void CApplicationApp::Fail(const char16_t* text, const std::string& first,
                            const std::string& second) {
-    std::u16string note = TranslateText(text);
-    for (const std::string& value : {first, second}) {
-        const std::size_t at = note.find(u"%s");
-        if (at != std::u16string::npos)
-            note.replace(at, 2, Utf8ToUtf16(value));
-    }
+    const std::u16string note = FillMarkers(TranslateText(text), {first, second});
     m_startupFailed = true;
     m_hooks.ShowStartupFailure(*this, note);
 }
